The mail client contract tests leave parts of a session's life unchecked. Nothing covers ending a session without logging out, fetching messages out of order, taking in a mailbox message by message until it is empty, or mail that arrives during a session. The action named by a completion is not compared, and two of the three messages in the deletion test have the same text. Please pin these down for both the fake and the libcurl client. Also check that a logout ends the session and that the right password works after a refused one. The intake's tests are only worth something if both clients agree here.

The purpose of this suite is to hold the fake and the libcurl client to the same behaviour, because the intake's tests run against the fake. Whatever the suite does not ask for is a place where the two can drift apart without any failure. So I start from what the `MailClient` interface promises and look for promises that these tests do not exercise.

The clearest gap is `abandon`. The interface says that it ends the session without logging out, that the server commits none of the deletions, and that it completes as `MailAction::Disconnect`. `MailDriver` has shorthands for the other actions but none for this one, and the fixture only hands out `mail()` and `client()`. A fake that committed on `abandon` would let an intake test pass while real deletions behaved differently.

`MailDriver` is in another file, so I do not add the shorthand there. A small `abandon` method in the fixture starts the action on `client_` and then calls `driver_->await()`, which is public. This is the same sequence as the driver's own shorthands: start the action, then wait for a completion or an error. It relies on the report arriving through the event loop and not inside the call, which both client headers state.

The test for it uses two messages. After `remove(1)` and `count`, `messageCount()` is 1 while `stored()` is still 2. After the session is abandoned, the last completion must be `MailAction::Disconnect`, `stored()` must still be 2, and `count` must fail. A new `connect` must then report 2 messages again, and message 1 must have the same unique id as before. That id shows that the deleted message itself is back, which a bare count would not prove.

The first test has a quieter weakness. It calls seven actions and checks that `errors` is empty, but it does not compare `completions`. The driver's `await` returns true for any completion, whatever action it carries. A client that reported `MailAction::Count` at the end of a fetch would therefore pass, although the intakes wait for a particular action. Comparing the whole vector with Connect, Count, two Fetch, two UniqueId and Disconnect fixes both the names and the number of reports.

That comparison matters more for the libcurl client, which reads the next message ahead after a fetch. The internal read must not appear as a completion of its own. The exact list of seven entries catches that case, whereas a check of the last entry alone would not.

Reading ahead also makes the order of fetches interesting. The first test fetches message 1 and then message 2, which is the order that a read ahead favours. I want a case that asks for 1, then 3, then 2, then 1 again, and compares the text each time. If a client handed out the message it had prepared instead of the one requested, `fetch(3)` would return the text of message 2 and the comparison would fail.

Such a test needs three texts that differ, and there are only two fixtures, `kOrderMail` and `kOtherMail`. I add a third one whose body has a line consisting of a single dot. A lone dot on a line is also what ends a multi-line POP3 reply, so the server has to stuff it and the client has to restore it. The `.item` line in `kOrderMail` already covers stuffing at the start of a longer line, but not the line that looks most like the end marker.

The deletion test benefits from the same fixture. At present it delivers `kOrderMail`, `kOtherMail` and `kOrderMail` again, so messages 1 and 3 have identical text and only the unique id can tell them apart. With the dot message in third place, the last session can fetch message 2 and compare its text as well. For that input, the present lines compare only the id with `third`. The new lines also require `messageText()` to be the dot message with CRLF line ends. I also assert that `third` is not empty, because two empty ids would compare as equal and prove nothing.

Next comes the way an intake probably uses a mailbox: fetch a message, delete it, and go on to the next number. The new case does this for three messages, so a deletion falls between each fetch and the following one. The count must then be 0, and after the logout `stored()` must be 0. A further `connect` must succeed on the empty mailbox and report 0 messages, and `fetch(1)` must fail there. I empty a mailbox that has held mail instead of starting from one that never had any, so the case does not depend on how the test server sets up an untouched mailbox.

Mail that arrives while a session is open is the other situation in which messages could be lost. The interface says that numbers stay fixed within a session, and the fake's header says that changes to its mailbox take effect at the next connect. In the new case one message is there at login and a second is delivered afterwards. `count` must still give 1. After `remove(1)` and a disconnect, `stored()` must be 1, and the next session must find the later message as number 1 with its own text. This fails if a commit clears more than the session had numbered.

In the error test, the four failures are counted but nothing is said about completions. Only the `connect` has succeeded at that point, so the list must hold `MailAction::Connect` alone. After the final `disconnect` I add one more `count`, which must fail and bring the number of errors from 4 to 5. This shows that a logout ends the session just as an error does, and that the client does not quietly log in again.

The wrong-password test stops once nothing has completed and `stored()` is 1. It does not show that the client can still be used, although a user who corrects a password depends on that. I continue with the right password, expect 1 message, log out, and check that the errors are still the 3 from before. The server may delay a login that follows a refused one, but the driver waits up to 20 seconds, which should be ample. I do not check the error number of the refused login, because I would first have to confirm which number the fake reports.

I considered separate test files for the two clients and decided against it, since the value lies in running the same expectations on both. The new cases are therefore `TEST_P` cases on `MailClientContract` and get both parameters without further setup. No existing expectation is loosened. The only changed input is the third message of the deletion test, and its checks on counts and ids do not depend on that text. The one new include is `<vector>`, for the expected action list and the list of messages.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/curl/CurlMailClient.h"
 #include "platform/curl/Pop3Reply.h"
@@ -25,6 +26,9 @@
     "AMOUNT=$$$ 54.12\n";
 // Already uses CRLF, so it must come back byte for byte.
 const std::string kOtherMail = "From: friend@example.com\r\nSubject: Hello\r\n\r\nHi there\r\n";
+// Holds a line that is nothing but a dot, which must not pass for the end of the message.
+const std::string kDotMail =
+    "From: shopper@example.com\nSubject: Dots\n\nabove the dot\n.\nbelow the dot\n";
 
 // The parameter tells whether the libcurl client reads from dovecot; else
 // the fake reads its own mailbox.
@@ -67,6 +71,12 @@
   }
   MailDriver& mail() { return *driver_; }
   MailClient& client() { return *client_; }
+  // Ends the session without a logout and waits for the report; true for a completion, false for
+  // an error.
+  bool abandon() {
+    client_->abandon();
+    return driver_->await();
+  }
 
  private:
   ManualEventLoop loop_;
@@ -105,17 +115,46 @@
   EXPECT_NE(first, client().messageUniqueId());
   ASSERT_TRUE(mail().disconnect());
   EXPECT_TRUE(mail().errors.empty());
+  // Each call has completed once, under the name of its own action.
+  const std::vector<MailAction> expected = {
+      MailAction::Connect,  MailAction::Count,    MailAction::Fetch,     MailAction::Fetch,
+      MailAction::UniqueId, MailAction::UniqueId, MailAction::Disconnect};
+  EXPECT_EQ(mail().completions, expected);
   // Nothing was removed, so both messages are still there.
   EXPECT_EQ(stored(), 2);
 }
 
+TEST_P(MailClientContract, FetchesTheMessageAskedForInAnyOrder) {
+  deliver(kOrderMail);
+  deliver(kOtherMail);
+  deliver(kDotMail);
+  ASSERT_TRUE(mail().connect(account(kPassword)));
+
+  ASSERT_TRUE(mail().fetch(1));
+  EXPECT_EQ(client().messageText(), pop3reply::withCrLf(kOrderMail));
+  // Not the next message, which a client may have read ahead by now.
+  ASSERT_TRUE(mail().fetch(3));
+  EXPECT_EQ(client().messageText(), pop3reply::withCrLf(kDotMail));
+  ASSERT_TRUE(mail().fetch(2));
+  EXPECT_EQ(client().messageText(), kOtherMail);
+  // A message can be fetched again.
+  ASSERT_TRUE(mail().fetch(1));
+  EXPECT_EQ(client().messageText(), pop3reply::withCrLf(kOrderMail));
+
+  ASSERT_TRUE(mail().disconnect());
+  EXPECT_TRUE(mail().errors.empty());
+  EXPECT_EQ(stored(), 3);
+}
+
 TEST_P(MailClientContract, DeletionKeepsNumbersAndIsCommittedAtDisconnect) {
   deliver(kOrderMail);
   deliver(kOtherMail);
-  deliver(kOrderMail);
+  deliver(kDotMail);
   ASSERT_TRUE(mail().connect(account(kPassword)));
   ASSERT_TRUE(mail().uid(3));
   const std::string third = client().messageUniqueId();
+  // Two empty ids would compare equal below and prove nothing.
+  ASSERT_FALSE(third.empty());
 
   ASSERT_TRUE(mail().remove(2));
   ASSERT_TRUE(mail().count());
@@ -141,7 +180,59 @@
   // In a new session, the message that was number 3 is now number 2.
   ASSERT_TRUE(mail().uid(2));  // a new session numbers afresh
   EXPECT_EQ(client().messageUniqueId(), third);
-  ASSERT_TRUE(mail().disconnect());
+  ASSERT_TRUE(mail().fetch(2));
+  EXPECT_EQ(client().messageText(), pop3reply::withCrLf(kDotMail));
+  ASSERT_TRUE(mail().disconnect());
+}
+
+TEST_P(MailClientContract, FetchingAndDeletingInTurnEmptiesTheMailbox) {
+  const std::vector<std::string> messages = {kOrderMail, kOtherMail, kDotMail};
+  for (const auto& message : messages) deliver(message);
+  ASSERT_TRUE(mail().connect(account(kPassword)));
+  ASSERT_EQ(client().messageCount(), 3);
+
+  int number = 0;
+  for (const auto& message : messages) {
+    ++number;
+    SCOPED_TRACE("message " + std::to_string(number));
+    ASSERT_TRUE(mail().fetch(number));
+    EXPECT_EQ(client().messageText(), pop3reply::withCrLf(message));
+    ASSERT_TRUE(mail().remove(number));
+  }
+  ASSERT_TRUE(mail().count());
+  EXPECT_EQ(client().messageCount(), 0);
+  ASSERT_TRUE(mail().disconnect());
+  EXPECT_EQ(stored(), 0);
+
+  // An empty mailbox is no error; only asking it for a message is.
+  ASSERT_TRUE(mail().connect(account(kPassword)));
+  EXPECT_EQ(client().messageCount(), 0);
+  EXPECT_TRUE(mail().errors.empty());
+  EXPECT_FALSE(mail().fetch(1));
+}
+
+TEST_P(MailClientContract, AbandoningTheSessionCommitsNoDeletion) {
+  deliver(kOrderMail);
+  deliver(kOtherMail);
+  ASSERT_TRUE(mail().connect(account(kPassword)));
+  ASSERT_TRUE(mail().uid(1));
+  const std::string first = client().messageUniqueId();
+  ASSERT_TRUE(mail().remove(1));
+  ASSERT_TRUE(mail().count());
+  EXPECT_EQ(client().messageCount(), 1);
+
+  ASSERT_TRUE(abandon());
+  EXPECT_EQ(mail().completions.back(), MailAction::Disconnect);
+  EXPECT_EQ(stored(), 2);
+  EXPECT_FALSE(mail().count());  // the session is over
+
+  // The deleted message is back under its old number.
+  ASSERT_TRUE(mail().connect(account(kPassword)));
+  EXPECT_EQ(client().messageCount(), 2);
+  ASSERT_TRUE(mail().uid(1));
+  EXPECT_EQ(client().messageUniqueId(), first);
+  ASSERT_TRUE(mail().disconnect());
+  EXPECT_EQ(stored(), 2);
 }
 
 TEST_P(MailClientContract, AnErrorEndsTheSessionUntilTheNextConnect) {
@@ -156,11 +247,36 @@
   EXPECT_FALSE(mail().count());
   EXPECT_FALSE(mail().fetch(1));
   EXPECT_EQ(mail().errors.size(), 4u);
+  // None of the failed actions is reported as completed too.
+  EXPECT_EQ(mail().completions, std::vector<MailAction>{MailAction::Connect});
 
   // A new connect brings back a working session.
   ASSERT_TRUE(mail().connect(account(kPassword)));
   ASSERT_TRUE(mail().fetch(1));
   EXPECT_EQ(client().messageText(), pop3reply::withCrLf(kOrderMail));
+  ASSERT_TRUE(mail().disconnect());
+
+  // A logout ends the session just the same.
+  EXPECT_FALSE(mail().count());
+  EXPECT_EQ(mail().errors.size(), 5u);
+}
+
+TEST_P(MailClientContract, MailArrivingDuringASessionWaitsForTheNextOne) {
+  deliver(kOrderMail);
+  ASSERT_TRUE(mail().connect(account(kPassword)));
+  deliver(kOtherMail);
+  ASSERT_TRUE(mail().count());
+  EXPECT_EQ(client().messageCount(), 1);
+
+  // The logout commits the deletion of message 1 and leaves the late arrival alone.
+  ASSERT_TRUE(mail().remove(1));
+  ASSERT_TRUE(mail().disconnect());
+  EXPECT_EQ(stored(), 1);
+
+  ASSERT_TRUE(mail().connect(account(kPassword)));
+  EXPECT_EQ(client().messageCount(), 1);
+  ASSERT_TRUE(mail().fetch(1));
+  EXPECT_EQ(client().messageText(), kOtherMail);
   ASSERT_TRUE(mail().disconnect());
 }
 
@@ -180,6 +296,12 @@
   // Nothing completed, not even the connect.
   EXPECT_TRUE(mail().completions.empty());
   EXPECT_EQ(stored(), 1);
+
+  // The client stays usable: a new connect with the right password logs in.
+  ASSERT_TRUE(mail().connect(account(kPassword)));
+  EXPECT_EQ(client().messageCount(), 1);
+  ASSERT_TRUE(mail().disconnect());
+  EXPECT_EQ(mail().errors.size(), 3u);
 }
 
 // Bool gives false and true, named Fake and CurlWithDovecot in the test names.
